No test covers a failed CUDA run whose system information collection cannot start, and the recording hand-off treats such a collection as pending. We want a check that this run is still reported at once, without tool output, since otherwise its report could be lost unnoticed.

The hand-off contract says that `startCollect` returns false when the collection could not start, and that the report is then sent at once. The test double can return that answer through `collectStarts`, but it moves `finished` into `collectDone` before returning, whatever the answer is. After a refused start it therefore looks as if a collection were pending. The comment that follows says there is text as soon as a collection was started, so the tool output probably depends on `collectDone`. In that case a refused start would also put "smi output" into the document.

So the double has to be corrected first: it should keep the callback only when `collectStarts` is true. The "collect" entry is still recorded in both cases, because the session did ask for the collection, and the order of calls is what the test compares. With `collectStarts` true, the callback is kept and true is returned, exactly as today. With it false, the present lines leave `collectDone` filled and return false, while the new lines leave it empty and return false.

I prefer a separate test to another column in a table of end-of-run cases. A column would make every row state a value that matters to just one of them, and this case needs no callback at the end. The new test uses a CUDA11_7 run on the GPU with one record of zero tokens and zero times, so the run has a record but scores nothing. That is the situation in which the session asks for the collection.

The test should pin down three things. Directly after `onBenchThreadFinished`, with no callback invoked, the calls must be "collect" and then "report"; a session that ignored the false return would leave only "collect". The `nvidia_smi` field must be empty, because no tool ran. The first score entry must name the platform "CUDA11.7", so that an empty document sent in a hurry does not pass. The "platform error!" debug message is expected here, as for any failed platform, so the test announces it beforehand.

@@ -87,7 +87,9 @@
     bool startCollect(std::function<void()> finished) override
     {
         calls << "collect";
-        collectDone = std::move(finished);
+        // A collection that cannot start never calls back, so there is nothing to keep.
+        if (collectStarts)
+            collectDone = std::move(finished);
         return collectStarts;
     }
     // Has text as soon as a collection was started, so an empty field in the document shows that
@@ -437,6 +439,26 @@
         QCOMPARE(scores[0].toObject()["platform"].toString(), QStringLiteral("CUDA11.7"));
         QCOMPARE(h.document["model"].toInt(), 1);
         QCOMPARE(h.document["nvidia_smi"].toString(), QStringLiteral("smi output"));
+    }
+
+    // Nothing calls back when the collection cannot start, so the failed run has to be reported
+    // right away, without the tool's output.
+    void reportAtOnceWhenCollectionCannotStart()
+    {
+        BenchSession s(m_catalog);
+        RecordingHandoff h;
+        h.collectStarts = false;
+        s.setHandoff(&h);
+        s.setRun(LlmModel::QianWen, {DeviceType::GPU});
+        s.rebuildQuestionMaps(questionSet(1, 1));
+        s.onPlatStarted(DeviceType::GPU, ComputePlat::CUDA11_7);
+        s.notifyScore(rec(int(ComputePlat::CUDA11_7), 1, 0, false, 0, 0, 0));
+        QTest::ignoreMessage(QtDebugMsg, "platform error!");
+        s.onBenchThreadFinished();
+        QCOMPARE(h.calls, (QStringList{"collect", "report"}));
+        QCOMPARE(h.document["nvidia_smi"].toString(), QString());
+        const QJsonArray scores = h.document["scores"].toArray();
+        QCOMPARE(scores[0].toObject()["platform"].toString(), QStringLiteral("CUDA11.7"));
     }
 
     // A GPU platform's figures count as a GPU score only when the runner put its layers on
